Waiting for a started process while pumping window messages has two faults. If the program is asked to quit during the wait, the quit request is swallowed, so the program's own message loop never ends afterwards. And if messages keep arriving, the wait notices neither that the process has ended nor that its time limit has passed. A quit request that arrives during the wait should still reach the caller's message loop once the wait returns. The wait should end on process exit or timeout even with messages pending; those not yet handled may stay queued.

WaitForExitPumpingMessages waits on the process handle and the thread's message queue together. When MsgWaitForMultipleObjects reports input, an inner loop calls PeekMessageW with PM_REMOVE until the queue is empty, and passes whatever it gets to TranslateMessage and DispatchMessageW. Only then does the outer loop compute the remaining time and look at the handle again. Both faults come from that inner loop.

The first is WM_QUIT. PeekMessageW with PM_REMOVE takes it off the queue like any other message, but it has no window, so DispatchMessageW has nowhere to deliver it. The message exists to end the thread's main message loop, and this wait consumes it. Suppose a window handler calls PostQuitMessage(3) while an installer is running. Today the wait carries on and returns true when the installer ends, but the caller's next GetMessageW finds no WM_QUIT and blocks, so the program stays alive without a reason to.

The second is that the inner loop has no exit except an empty queue. If a handler posts a new message each time it runs, PeekMessageW always finds one. With a timeoutMs of 5000 the remaining time is then never computed again, so the call can run well past 5000 ms, and the end of the process goes unnoticed as well. The interface promises a wait of up to timeoutMs in all, and this breaks that promise.

For WM_QUIT I considered returning false as soon as it arrives. But false means that the process has not ended within the time limit, and a caller would probably treat it as a timeout while the installer is still working. It is better to keep waiting, remember the exit code and post the message again when the wait is over. Posting it again immediately would not work, because the next PeekMessageW would hand it straight back and the loop would spin.

The function has several return statements, so I put the reposting into the destructor of a small local class, QueueServer, which also does the dispatching. Whichever way the wait ends, PostQuitMessage is then called with the saved code if a WM_QUIT was seen. In the example above, quitCode_ becomes 3, the wait still returns true when the installer exits, and the caller's loop then receives WM_QUIT with 3 in wParam. If two quit requests arrive during one wait, the later code wins, which seems the natural reading of a repeated request.

For the second fault, each round handles at most one message and then checks the process and the time. This has a trap: MsgWaitForMultipleObjects wakes only for new input, so leaving messages in the queue would let the next wait sleep over them. That is why the present loop empties the queue. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also counts input that has already been seen, which makes it safe to stop after one message. It comes from the same system library as the present call, so no new import or run-time lookup is needed.

With that flag, pending input can make the call report WAIT_OBJECT_0 + 1 even when the timeout is 0, so a timeout result alone can no longer end the loop. After each message I therefore ask WaitForExit(0) and return true if the process has ended, then return false if left was 0 for this round. The separate question also means I do not have to depend on which result the system prefers when the handle and the queue are ready together. In the example with 5000 ms, the first round that starts after the limit gets left equal to 0, handles at most one more message and returns false if the process is still running.

The unlimited wait keeps its meaning, since left stays INFINITE there and the check for 0 never applies. One handler that itself runs for a long time can still delay the return, because this thread cannot interrupt its own window procedure. What changes for a caller is that messages can remain queued on return. In particular, a call with timeoutMs 0 now handles one pending message at most, where it used to empty the queue. The leftovers go to the caller's own loop or to a later call of this wait, which sees them thanks to the flag.

Handling one message per round costs an extra wait and a handle check for each message. I accept that, because window messages at the rate of a user interface are few compared with what those calls cost. Checking the clock only every few messages would save little and make the time limit harder to reason about.

A test should start a process that runs for a while, call PostQuitMessage(3) on the waiting thread, and check that the wait returns true on exit and that GetMessageW then returns 0 with 3 in wParam. A second test should use a window whose handler keeps posting to itself: with a short limit the call must return false soon after it, and with kWaitForever it must return true once the process ends. It is also worth checking that a wait without any WM_QUIT leaves none in the queue.

@@ -27,6 +27,36 @@
 // Timeouts are passed to the Win32 waits unchanged, so the two constants must be the same value.
 static_assert(kWaitForever == INFINITE);
 
+// Serves the calling thread's message queue on behalf of a wait. WM_QUIT is meant for the caller's
+// own message loop and belongs to no window, so it is kept back here and posted again on
+// destruction, whichever way the wait ends.
+class QueueServer {
+ public:
+  QueueServer() = default;
+  QueueServer(const QueueServer&) = delete;
+  QueueServer& operator=(const QueueServer&) = delete;
+  ~QueueServer() {
+    if (quitSeen_) ::PostQuitMessage(quitCode_);
+  }
+  // Takes one message at most, so the wait can look at the process and the clock before the next.
+  void ServeOne() {
+    MSG msg;
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+    if (msg.message == WM_QUIT) {
+      // Posted again only at the end: put back now, it would be the next message taken.
+      quitSeen_ = true;
+      quitCode_ = static_cast<int>(msg.wParam);
+      return;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+
+ private:
+  bool quitSeen_ = false;
+  int quitCode_ = 0;
+};
+
 // Owns both handles of a started process. Destroying it lets go of the handles and leaves the
 // process running.
 class Process : public IProcess {
@@ -38,12 +68,14 @@
     return process_ && ::WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0;
   }
   // Waits as WaitForExit does, but also wakes for window messages, dispatches them and waits again
-  // for the time that remains.
+  // for the time that remains. Messages still queued when the wait ends are left to the caller, and
+  // a WM_QUIT that came meanwhile is handed on to the caller's message loop.
   bool WaitForExitPumpingMessages(std::uint32_t timeoutMs) override {
     if (!process_) return false;
     HANDLE handle = process_.get();
     const ULONGLONG start = ::GetTickCount64();
     // Keep the thread's queue served while an installer runs for minutes.
+    QueueServer queue;
     for (;;) {
       DWORD left = INFINITE;
       if (timeoutMs != INFINITE) {
@@ -54,17 +86,16 @@
         left = waited >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - waited);
       }
       // With one handle in the list, WAIT_OBJECT_0 means the process ended and WAIT_OBJECT_0 + 1
-      // means the queue has input.
-      const DWORD woken = ::MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT);
+      // means the queue has input. MWMO_INPUTAVAILABLE makes input already seen count as well;
+      // without it the wait would sleep over messages that an earlier round left behind.
+      const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &handle, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       if (woken == WAIT_OBJECT_0) return true;
       if (woken != WAIT_OBJECT_0 + 1) return false;  // the time is up, or the wait failed
-      MSG msg;
-      // The queue is emptied before the next wait, because that wait wakes for new input only and
-      // would sleep over messages already seen but left behind.
-      while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-      }
+      queue.ServeOne();
+      // Both are checked after every message, because a queue that never runs empty would
+      // otherwise hide the exit and the end of the time alike.
+      if (WaitForExit(0)) return true;
+      if (left == 0) return false;
     }
   }
   // A process that is still running gives true with STILL_ACTIVE (259) as its code, so ask only
